The widget tests for RunDialog's answers, slider dragging, text editing and message boxes each push a table of cases through one test, restarting the machine by hand between them. A single case cannot be run alone, a crash in one hides the rest, and a passing run does not say what was covered. Make each of these cases a separately named test on its own fresh machine, with every present check kept. Also cover a click on the first button, a leftward drag, Esc after Backspace, plain text beginning with a dot, and Enter on a two-line box.

Four tests in this file have the same shape: WhatRunDialogAnswers, TheSliderFollowsTheMouseWithinItsTrack, TypingBackspaceEnterAndEsc and MessageBoxSizesAndAnswers. Each declares a local Case struct and a table, then loops over the table. Each pass starts the machine with that case's replay, runs the checks, and finishes with explicit calls to TearDown and SetUp. The comment above WidgetTest documents this as the convention, including the odd detail that the last SetUp is left over for the framework's own TearDown.

The loop makes the whole table the smallest unit the framework knows. If only the hot key case is of interest, there is no filter that selects it, because the framework sees one test called WhatRunDialogAnswers. Debugging the fourth row means sitting through the first three, and these tests wait on a pump that plays timed input, so stepping through them is tedious.

It also ties the cases' fates together. A crash in the first row ends the process before the other rows run, and the report then says nothing about them. In three of the tables the name of a case appears only through SCOPED_TRACE, which prints on failure. The message box table has no name column, so its text serves as the trace. A passing run never shows which cases it covered.

The manual lifecycle calls are the third weakness. They have to stand at the end of every loop body, in the right order, and a new test copied without them would call Start again on a machine that is still up. The fixture object is also shared by all passes, so its scratch directory and other members carry over from case to case. The framework already provides a fresh fixture for every test, so this work does not need doing by hand.

The natural answer is a value-parameterised test for each table. The struct and the table move to namespace scope, a fixture derives from WithParamInterface for the case type, and the body reads GetParam. The framework then constructs the fixture, calls SetUp, runs one case and calls TearDown. No test body touches the lifecycle, and the header comment has to change because it would otherwise describe a convention that no longer exists.

I consider two smaller remedies and reject both. A helper that wraps TearDown and SetUp, or a guard object that calls them, would remove the repetition but leave one test per table, so filtering and isolation would be no better. Writing a separate TEST_F for each row would give the isolation, but it would repeat the checks for every row. That is worst for the message box, where the expected width and height take about twenty lines to work out.

Parameterised tests are numbered by default, and a name ending in /3 is hardly better than a loop index. Every case therefore gets a name, and a small functor, CaseName, returns it for any case type that has a name field. The framework accepts only letters, digits and underscores in these names and insists that they be unique within an instantiation. So "Enter means control 1" becomes EnterMeansControl1, and the message box cases, which lack names, receive them. One functor serves all four tables.

There is a namespace trap here. The fixture UiTest lives in vv::game::testing, and inside vv::game the bare word testing finds that namespace first. The framework's own names therefore have to be written with a leading ::, as in ::testing::WithParamInterface and ::testing::ValuesIn. The suite names should be specific as well, because a suite name shared with another test source in the same program but backed by a different fixture is an error. I therefore prefix the three new fixtures with Widget. EditTextTest keeps its name and simply gains the parameter.

With every row cheap to add and visible by name, a few gaps are worth closing, using only behaviour that the existing checks and headers already support. For RunDialog, the table clicks the second button but never the first, which is otherwise reached only through Enter. A click at (170, 135) lies inside the area 120-220 by 120-152 that ControlPanel notes for that button, so the answer is "First" and dialog_running is 1.

The slider table drags right by 30 pixels, drags past both ends and presses without moving, but no case stops partway on the left. Value 32 of 64 puts the knob 70 pixels along a 140-pixel track. Today the row with to_x 380 puts it 100 along, and 100 * 64 / 140 = 45.7 gives 46. That row keeps its input and its expectation. The new row with to_x 330 puts the knob 50 along, and 50 * 64 / 140 = 22.9 gives 23. Truncation would give 22, so this row also confirms the rounding on the other side of the middle.

For text editing, the present Esc row only shows that typed characters are thrown away. Pressing Backspace and then Esc on "old" should leave "old" and return 27, since the text is kept only on Enter. The tables also show that a file name refuses a leading dot, while nothing drives a plain entry through the same input. Typing ".x" into an empty kEntryText entry should give ".x" and 13, which fits what EntryAccepts promises for that style.

The message box table pairs its only two-line, small-font text with Esc alone. Adding the same text with Enter checks that the confirming answer, 1, does not depend on the layout. The size arithmetic needs no change: "Two|lines" in font 1 still needs 70 + 2 * 14 = 98 in height, and the measurements are still taken at 250 ms, before the key arrives at 300 ms. The check that no dialog is left open stays as well.

I keep every existing replay, expected value and check as it is, including the conditional ones on last_hot_char and on the switch's value. The SCOPED_TRACE lines can go, because the case name is now part of the test name that every failure prints. One visible consequence is that the four old test names disappear. Any filter written against WidgetTest.WhatRunDialogAnswers or its fellows would select nothing and has to use the new names, for example a pattern ending in /HotKey.

What the result has to pin down is that each row stands on its own. Every row should pass when selected alone as well as in the full run, since none may lean on the machine of the row before it. The old loop already tore the machine down between rows, so I expect no hidden dependence, but running single cases through a filter is the way to check it. Adding a row later then means writing one line with a unique name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/widget_boxes.h"
@@ -22,10 +23,18 @@
 // numbers, sizes, values and panel pixels. Where input matters, RunDialog, EditText or MessageBox
 // holds the test while the pump plays the replay, so the replay must contain something that ends
 // the wait. Replay positions are screen coordinates, whereas controls are placed relative to their
-// panel: a button at (20, 20) in a dialog at (100, 100) begins at (120, 120). Tests looping over
-// cases call TearDown and SetUp themselves, leaving the last SetUp for the framework's own
-// TearDown.
+// panel: a button at (20, 20) in a dialog at (100, 100) begins at (120, 120). Where several cases
+// each need a replay of their own, the test is parameterised: one case, one machine, one name.
 class WidgetTest : public UiTest {};
+
+// Ends a parameterised test's name with the name of its case. The framework takes only letters,
+// digits and underscores there, and no name twice within a table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(WidgetTest, TenDialogsStackAndTheEleventhIsRefused) {
   Start("");
@@ -242,38 +251,42 @@
   return d;
 }
 
-TEST_F(WidgetTest, WhatRunDialogAnswers) {
-  // `running` is what dialog_running holds once RunDialog has returned: 1 after an answer from a
-  // control or hot key, 0 after a close.
-  struct Case {
-    const char* name;
-    const char* replay;
-    const char* want;
-    int running;
-  };
-  const Case cases[] = {
-      {"Enter means control 1", "200 move 400 400\n300 key RETURN\n", "First", 1},
-      {"a click on a button", "200 click 170 185\n", "Second", 1},
-      {"a hot key", "200 type q\n", kHotKeyResult, 1},
-      {"Esc held closes", "200 keydown ESCAPE\n", kClosedResult, 0},
-      {"a switch flips when released", "200 click 270 180\n", "Switch", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start(c.replay);
-    const int d = ControlPanel();
-    EXPECT_EQ(RunDialog(d), c.want);
-    EXPECT_EQ(Widgets().dialog_running, c.running);
-    if (std::string(c.want) == kHotKeyResult) {
-      EXPECT_EQ(Widgets().last_hot_char, 'q');
-    }
-    if (std::string(c.want) == "Switch") {
-      EXPECT_EQ(ControlValue(d, "Switch"), 1);
-    }
-    TearDown();
-    SetUp();
-  }
-}
+// `running` is what dialog_running holds once RunDialog has returned: 1 after an answer from a
+// control or hot key, 0 after a close.
+struct AnswerCase {
+  const char* name;
+  const char* replay;
+  const char* want;
+  int running;
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"EnterMeansControl1", "200 move 400 400\n300 key RETURN\n", "First", 1},
+    {"ClickOnTheFirstButton", "200 click 170 135\n", "First", 1},
+    {"ClickOnTheSecondButton", "200 click 170 185\n", "Second", 1},
+    {"HotKey", "200 type q\n", kHotKeyResult, 1},
+    {"EscHeldCloses", "200 keydown ESCAPE\n", kClosedResult, 0},
+    {"SwitchFlipsWhenReleased", "200 click 270 180\n", "Switch", 1},
+};
+
+class WidgetAnswerTest : public WidgetTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(WidgetAnswerTest, WhatRunDialogAnswers) {
+  const AnswerCase& c = GetParam();
+  const std::string want = c.want;
+  Start(c.replay);
+  const int d = ControlPanel();
+  EXPECT_EQ(RunDialog(d), want);
+  EXPECT_EQ(Widgets().dialog_running, c.running);
+  if (want == kHotKeyResult) {
+    EXPECT_EQ(Widgets().last_hot_char, 'q');
+  }
+  if (want == "Switch") {
+    EXPECT_EQ(ControlValue(d, "Switch"), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WidgetAnswerTest, ::testing::ValuesIn(kAnswerCases), CaseName());
 
 TEST_F(WidgetTest, AButtonReleasedOffItIsNotActivated) {
   // Pressed on "First", dragged off, released; then Esc.
@@ -295,37 +308,42 @@
   EXPECT_EQ(Widgets().last_hot_scan, 0xD1);
 }
 
-TEST_F(WidgetTest, TheSliderFollowsTheMouseWithinItsTrack) {
-  struct Case {
-    const char* name;
-    int to_x;
-    int want;
-  };
-  // The knob of 32 (of 64) stands at 23 + 70 = 93 of the 200-pixel slider at 250.
-  const Case cases[] = {
-      {"right by 30 pixels", 380, 46},
-      {"far right: the end", 427, 64},
-      {"left past the start", 274, 0},
-      {"not moved", 350, 32},
-  };
+// A drag of the slider's knob from x 350 to `to_x`, and the value it leaves.
+struct DragCase {
+  const char* name;
+  int to_x;
+  int want;
+};
+
+// The knob of 32 (of 64) stands at 23 + 70 = 93 of the 200-pixel slider at 250.
+const DragCase kDragCases[] = {
+    {"RightBy30Pixels", 380, 46},
+    {"FarRightIsTheEnd", 427, 64},
+    {"LeftBy20Pixels", 330, 23},
+    {"LeftPastTheStart", 274, 0},
+    {"NotMoved", 350, 32},
+};
+
+class WidgetSliderDragTest : public WidgetTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(WidgetSliderDragTest, TheSliderFollowsTheMouseWithinItsTrack) {
+  const DragCase& c = GetParam();
   // Value 32 of 64 is half the track, so the full track is 140 pixels. Dragging 30 to the right
   // puts the knob 100 along, and 100 * 64 / 140 = 45.7 rounds to 46. Dragging 77 to the right
   // would give 147, held at 140 and so 64; 76 to the left would give -6, held at 0. Pressing alone
   // does not move the knob.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start("200 down left 350 135\n300 move " + std::to_string((350 + c.to_x) / 2) + " 135\n400 move " +
-          std::to_string(c.to_x) + " 135\n500 up left\n");
-    const int d = ControlPanel();
-    EXPECT_EQ(RunDialog(d), "MusicVol");
-    EXPECT_EQ(ControlValue(d, "MusicVol"), c.want);
-    const Control* s = GetControl(d, FindControl(d, "MusicVol"));
-    EXPECT_GE(s->knob, kSliderTrackStart);
-    EXPECT_LE(s->knob, s->track_end);
-    TearDown();
-    SetUp();
-  }
-}
+  // Dragging 20 to the left puts it 50 along, and 50 * 64 / 140 = 22.9 rounds to 23.
+  Start("200 down left 350 135\n300 move " + std::to_string((350 + c.to_x) / 2) + " 135\n400 move " +
+        std::to_string(c.to_x) + " 135\n500 up left\n");
+  const int d = ControlPanel();
+  EXPECT_EQ(RunDialog(d), "MusicVol");
+  EXPECT_EQ(ControlValue(d, "MusicVol"), c.want);
+  const Control* s = GetControl(d, FindControl(d, "MusicVol"));
+  EXPECT_GE(s->knob, kSliderTrackStart);
+  EXPECT_LE(s->knob, s->track_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WidgetSliderDragTest, ::testing::ValuesIn(kDragCases), CaseName());
 
 TEST_F(WidgetTest, TheSliderStopsFollowingWhenTheMouseLeavesIt) {
   Start("200 down left 350 135\n300 move 370 135\n400 move 380 200\n500 move 440 200\n600 up left\n");
@@ -355,7 +373,16 @@
   }
 }
 
-class EditTextTest : public UiTest {
+struct EditCase {
+  const char* name;
+  const char* replay;
+  int style;
+  const char* start;
+  const char* want;
+  int end;
+};
+
+class EditTextTest : public UiTest, public ::testing::WithParamInterface<EditCase> {
  protected:
   // Edits `text` in place through the pointer given to the entry and returns it. EditText is
   // called directly, without RunDialog, and `end` receives its result: 13 when Enter ended the
@@ -370,34 +397,27 @@
   }
 };
 
-TEST_F(EditTextTest, TypingBackspaceEnterAndEsc) {
-  struct Case {
-    const char* name;
-    const char* replay;
-    int style;
-    const char* start;
-    const char* want;
-    int end;
-  };
-  // Typing goes on at the end of the starting text, so "x" grows to "xabc" and Backspace leaves
-  // "xab". Esc throws the typed part away. In "..x.y" both first dots fall because the text is
-  // still empty at each, while the third follows "x" and stays.
-  const Case cases[] = {
-      {"typed and kept", "100 type abc\n600 key RETURN\n", kEntryText, "", "abc", 13},
-      {"backspace", "100 type abc\n600 key BACK\n800 key RETURN\n", kEntryText, "x", "xab", 13},
-      {"esc keeps the old text", "100 type abc\n600 key ESCAPE\n", kEntryText, "old", "old", 27},
-      {"no separators or escapes", "100 type a/b\\c|d\n1200 key RETURN\n", kEntryText, "", "abcd", 13},
-      {"a file name starts with no dot", "100 type ..x.y\n900 key RETURN\n", kEntryFileName, "", "x.y", 13},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int end = 0;
-    EXPECT_EQ(Edit(c.replay, c.style, c.start, &end), c.want);
-    EXPECT_EQ(end, c.end);
-    TearDown();
-    SetUp();
-  }
-}
+// Typing goes on at the end of the starting text, so "x" grows to "xabc" and Backspace leaves
+// "xab". Esc undoes typing and Backspace alike. In "..x.y" both first dots fall because the text
+// is still empty at each, while the third follows "x" and stays; plain text keeps a first dot.
+const EditCase kEditCases[] = {
+    {"TypedAndKept", "100 type abc\n600 key RETURN\n", kEntryText, "", "abc", 13},
+    {"Backspace", "100 type abc\n600 key BACK\n800 key RETURN\n", kEntryText, "x", "xab", 13},
+    {"EscKeepsTheOldText", "100 type abc\n600 key ESCAPE\n", kEntryText, "old", "old", 27},
+    {"EscAfterBackspace", "100 key BACK\n400 key ESCAPE\n", kEntryText, "old", "old", 27},
+    {"NoSeparatorsOrEscapes", "100 type a/b\\c|d\n1200 key RETURN\n", kEntryText, "", "abcd", 13},
+    {"FileNameStartsWithNoDot", "100 type ..x.y\n900 key RETURN\n", kEntryFileName, "", "x.y", 13},
+    {"PlainTextMayStartWithADot", "100 type .x\n600 key RETURN\n", kEntryText, "", ".x", 13},
+};
+
+TEST_P(EditTextTest, TypingBackspaceEnterAndEsc) {
+  const EditCase& c = GetParam();
+  int end = 0;
+  EXPECT_EQ(Edit(c.replay, c.style, c.start, &end), c.want);
+  EXPECT_EQ(end, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditTextTest, ::testing::ValuesIn(kEditCases), CaseName());
 
 TEST(EntryCharacters, WhatATextEntryTakes) {
   for (uint8_t c : {uint8_t('a'), uint8_t('Z'), uint8_t('0'), uint8_t(' '), uint8_t('-'), uint8_t('.'),
@@ -448,55 +468,58 @@
   EXPECT_EQ(RunDialog(d), kClosedResult) << "the same press is not a second choice";
 }
 
-TEST_F(WidgetTest, MessageBoxSizesAndAnswers) {
-  struct Case {
-    const char* text;
-    int font;
-    const char* replay;
-    int answer;
-  };
-  const Case cases[] = {
-      {"One line", 0, "300 key RETURN\n", 1},
-      {"Two|lines", 1, "300 keydown ESCAPE\n", 0},
-      {"A somewhat longer question=?", 0, "300 key ESCAPE\n", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Start(c.replay);
-    int width = 0, height = 0;
-    // Sizes are read before the replay's key at 300 ms, because MessageBox has closed its dialog
-    // by the time it returns.
-    At(250, [&] {
-      width = GetDialog(1)->width;
-      height = GetDialog(1)->height;
-    });
-    EXPECT_EQ(MessageBox(c.text, c.font, true, " Ja ", " Nein ", kLabelOutline, kLabelBody), c.answer);
-    const std::string text = c.text;
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '|'));
-    int widest = 0;
-    // Cuts the text at its bars and keeps the widest piece. The last piece ends at text.size(),
-    // which sets `a` one past it and stops the loop.
-    for (size_t a = 0, b; a <= text.size(); a = b + 1) {
-      b = text.find('|', a);
-      if (b == std::string::npos) b = text.size();
-      widest = std::max(widest, gfx::TextWidth(c.font, text.substr(a, b - a)));
-    }
-    // Both buttons get the width of the wider answer, measured in font 1 whatever font the text
-    // has.
-    const int button = std::max(gfx::TextWidth(1, " Ja "), gfx::TextWidth(1, " Nein ")) + 20;
-    int want_w = std::max(widest + 40, 70 + 2 * button);
-    want_w += want_w & 1;
-    // "Two|lines" in font 1 needs 70 + 2 * 14 = 98 and "One line" in font 0 needs 86 + 22 = 108.
-    // An odd sum is raised by one, like the width.
-    int want_h = (c.font == 1 ? 70 : 86) + lines * (c.font == 1 ? 14 : 22);
-    want_h += want_h & 1;
-    EXPECT_EQ(width, want_w);
-    EXPECT_EQ(height, want_h);
-    EXPECT_EQ(Widgets().open_count, 0);
-    TearDown();
-    SetUp();
-  }
-}
+struct MessageBoxCase {
+  const char* name;
+  const char* text;
+  int font;
+  const char* replay;
+  int answer;
+};
+
+const MessageBoxCase kMessageBoxCases[] = {
+    {"OneLineEnter", "One line", 0, "300 key RETURN\n", 1},
+    {"TwoSmallLinesEnter", "Two|lines", 1, "300 key RETURN\n", 1},
+    {"TwoSmallLinesEscHeld", "Two|lines", 1, "300 keydown ESCAPE\n", 0},
+    {"LongerLineEsc", "A somewhat longer question=?", 0, "300 key ESCAPE\n", 0},
+};
+
+class WidgetMessageBoxTest : public WidgetTest, public ::testing::WithParamInterface<MessageBoxCase> {};
+
+TEST_P(WidgetMessageBoxTest, MessageBoxSizesAndAnswers) {
+  const MessageBoxCase& c = GetParam();
+  Start(c.replay);
+  int width = 0, height = 0;
+  // Sizes are read before the replay's key at 300 ms, because MessageBox has closed its dialog by
+  // the time it returns.
+  At(250, [&] {
+    width = GetDialog(1)->width;
+    height = GetDialog(1)->height;
+  });
+  EXPECT_EQ(MessageBox(c.text, c.font, true, " Ja ", " Nein ", kLabelOutline, kLabelBody), c.answer);
+  const std::string text = c.text;
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '|'));
+  int widest = 0;
+  // Cuts the text at its bars and keeps the widest piece. The last piece ends at text.size(),
+  // which sets `a` one past it and stops the loop.
+  for (size_t a = 0, b; a <= text.size(); a = b + 1) {
+    b = text.find('|', a);
+    if (b == std::string::npos) b = text.size();
+    widest = std::max(widest, gfx::TextWidth(c.font, text.substr(a, b - a)));
+  }
+  // Both buttons get the width of the wider answer, measured in font 1 whatever font the text has.
+  const int button = std::max(gfx::TextWidth(1, " Ja "), gfx::TextWidth(1, " Nein ")) + 20;
+  int want_w = std::max(widest + 40, 70 + 2 * button);
+  want_w += want_w & 1;
+  // "Two|lines" in font 1 needs 70 + 2 * 14 = 98 and "One line" in font 0 needs 86 + 22 = 108. An
+  // odd sum is raised by one, like the width.
+  int want_h = (c.font == 1 ? 70 : 86) + lines * (c.font == 1 ? 14 : 22);
+  want_h += want_h & 1;
+  EXPECT_EQ(width, want_w);
+  EXPECT_EQ(height, want_h);
+  EXPECT_EQ(Widgets().open_count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WidgetMessageBoxTest, ::testing::ValuesIn(kMessageBoxCases), CaseName());
 
 TEST_F(WidgetTest, ChoiceListsAnswerWithTheEntrysText) {
   Start("300 click 320 200\n");
